Changing a texture's filter mode after it has first been drawn has no effect on screen: it keeps the sampling chosen at upload. Later draws should follow the texture's current filter mode, in colour and in grey, without uploading the pixels again.

TextureFor picks the SDL scale mode once, right after SDL_CreateTexture, from texture.filterMode(). On later calls slot is already set, so the function returns it at once and does not look at the filter mode again. Texture::SetFilterMode stores the new mode but does not bump contentVersion, so nothing tells the renderer that the upload is out of date. A switch from Bilinear to Point therefore shows only if the upload happens to be recreated for another reason.

I want the early return to bring the existing upload in line with the texture. Treating a filter change as stale content would also work, but it would throw away a valid upload and copy all the pixels again for what is only a sampling state in SDL. Instead I read the mode with SDL_GetTextureScaleMode and call SDL_SetTextureScaleMode only when it differs. SDL itself remembers the mode, so the cache entry needs no new field, and the usual draw with an unchanged mode costs one cheap query. The mapping from FilterMode to SDL_ScaleMode is now needed both at creation and at reuse, so it goes into a small helper, ScaleModeFor.

Take a texture that is first drawn as Bilinear and then set to Point. At present the second draw returns a slot that still has SDL_ScaleModeLinear; with the check, the same slot comes back with SDL_ScaleModeNearest. Going from Bilinear to Trilinear changes nothing, because both map to SDL_ScaleModeLinear. The colour and grey uploads are separate textures, and slot refers to whichever one is asked for. Each is therefore corrected when it is next drawn, even if the other was corrected frames earlier.

A test should draw a small two-colour texture enlarged as Bilinear, set it to Point, draw it again and read the output back: the second picture should hold only the two source colours. The reverse switch and a quad with the grey material deserve the same check. The test should leave the pixels untouched between the draws, since a content change would probably cause a new upload and hide the problem.

@@ -31,6 +31,11 @@
 
 SDL_Color ToSdl(const Color& c) {
     return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// Uploads have no mipmaps, so Trilinear is drawn like Bilinear.
+SDL_ScaleMode ScaleModeFor(FilterMode mode) {
+    return mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -94,7 +99,15 @@
     // A reference into the cache entry: assigning slot below stores the new upload. If creation
     // fails it stays null, and the next draw tries again.
     SDL_Texture*& slot = grey ? u.grey : u.texture;
-    if (slot) return slot;
+    const SDL_ScaleMode scaleMode = ScaleModeFor(texture.filterMode());
+    if (slot) {
+        // A new filter mode does not change the content version. The uploaded pixels stay valid,
+        // so only the sampling is brought up to date.
+        SDL_ScaleMode current = scaleMode;
+        SDL_GetTextureScaleMode(slot, &current);
+        if (current != scaleMode) SDL_SetTextureScaleMode(slot, scaleMode);
+        return slot;
+    }
     const int w = texture.width(), h = texture.height();
     const std::vector<std::uint8_t>& rgba = pixels->rgba();
     // The row copies below trust this size; a shorter buffer would be read past its end.
@@ -105,8 +118,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(slot, texture.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest
-                                                                            : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(slot, scaleMode);
     // Texture2D rows run bottom-up; SDL's run top-down.
     scratch_.resize(rgba.size());
     const size_t row = size_t(w) * 4;
